The inheritance tests stop short of deeper hierarchies. Class data is compared only between TShape and its direct subclass TCircle, the second superclass TNamed brings no class data at all, and no object has super access running through more than one override. The native case has a single superclass and overrides nothing. Mistakes in slot or class data positions, or in what SUPER refers to, could therefore pass unnoticed. Please cover a class further down the tree, class data reaching it from both superclasses, and native classes with an override and with two superclasses. Existing checks must stay.

The test of shared class data works with two objects, one of TShape and one of TCircle. It shows that TShape keeps its nKind of 1 while TCircle holds 2, so the copy made for a direct subclass is separate. It says nothing about a class that inherits from a class that has itself inherited. That second step is where a flag such as SCOPE_SHARED, or the cell behind it, could be lost without any check failing.

The object header of the runtime explains why depth matters. A class holds one flat message table, and inherited messages are copied into it when the class is made. Each class therefore depends on what its superclass already holds, including what that superclass received from above. A mistake in the copying may do no harm at the first level and only appear at the next one.

Class data has a second gap. A ClassData method carries an index into the class's own list of class variables, so class data from a second superclass needs an index that accounts for what the first superclass has already put there. TNamed declares two instance data items, cLabel and cTag, but no class data. As long as that is so, no class that takes TNamed as its second superclass can exercise this index.

I close that gap by giving TNamed a shared class variable, nNames. It uses the same ADDMULTICLSDATA message and scopes that the shared class data of TShape uses, so the two variables differ only in the superclass they come from. It adds one message pair to TNamed and leaves cLabel, cTag, Describe and Label as they are.

Super access needs a deeper class. The header says SUPER is relative to the class of the running method, not to the class of the object. The two readings differ once an override calls SUPER and reaches another body that calls SUPER again. With the wrong reading, the second call would start from the object's class, find the same body again and recurse until the runtime raises its stack overflow error.

I could add such an override to TLabelCircle itself, but that would spoil an existing purpose. TLabelCircle declares only nOwn, and its lack of a Describe of its own is what lets a test show which superclass wins a clash. So I add TBadge below it, with its own data item cPin and its own Describe and Area. TLabelCircle stays unchanged, and it now also serves as a class in the middle that only passes a method on.

TBadge follows the same pattern as the other classes: a static Value, a call of classFunction, and the superclass given as the function name CT_TLABELCIRCLE. That name has to match a registered function, and TBadge needs a registration of its own, so CT_TBADGE joins the other XRT_FUNC lines. Asking for a TBadge object builds the classes above it on the way.

For Describe, one send to a TBadge object should give "badge/circle/shape shape". The first part comes from TBadge, the second from TCircle's body, which TLabelCircle inherits, and the rest from TShape. The single string pins the order of all three bodies. A chain that skipped TCircle would lack "circle/", and one that went by the object's class would not end normally.

Numbers make late binding visible too. With nR set to 2, TCircle's Area gives 3 * 2 * 2, which is 12, and TBadge's Area adds 1 to give 13. TWICE must then answer 26. If Twice used TCircle's Area it would answer 24, and with TShape's Area it would answer 0. Sending TCIRCLE or TSHAPE to the same object and then AREA gives 12 and 0, so the override does not disturb access by class name.

The instance slots deserve a check at this depth as well. The test assigns cPin directly and cLabel through the TNAMED view, then reads both back through the object. It also reads cTag, cName and nOwn, which must still be "named", "shape" and 9. A wrong offset for the second superclass would either leave cLabel unchanged or overwrite one of these neighbours.

For class data, the new test writes 11 to nShapes through a TShape object and 12 to nNames through a TNamed object, and expects to read both from a TBadge object. It then writes 13 and 14 from the TBadge side and reads them from TLabelCircle and from the declaring classes. The values all differ, so an index that confuses nShapes and nNames yields a number that does not fit. The present checks would not notice this, since they have no second source of class data.

The unshared nKind needs care, because class data outlives a test within one process. I do not check what TLabelCircle or TBadge start with, since that could depend on what another test has assigned to TCircle before they are built. The test writes 15 and 16 first and then reads them back. It never assigns nKind through a TShape object, so the existing expectation of 1 there remains valid in any order of the tests.

The native test checks one derived class with one base and no override. I leave its checks alone and add two cases next to it. In the first, a base method DOUBLED sends SCORE, and the derived class replaces SCORE. With N at 4 the derived object answers 10 and the base object answers 8. The 8 matters because the header promises that adding an existing message replaces it, and that replacement must stay in the derived class's own table.

In the second native case, a class with two superclasses has a further class below it. WHO must answer for the first superclass, GETY must find Y in its shifted slot, and assigning 20 to Y must leave X at 1 and W at 3. derivesFrom is documented to hold at any depth and for the class itself, so I check both, along with its false answer between the two unrelated superclasses. All the class names are new, since the registry finds the newest class of a name. The comment at the top needs an update too, because it says that only the last test uses ClassDef.

@@ -10,11 +10,12 @@
 namespace {
 
 // Checks how messages, instance data and class data pass from superclasses to subclasses. TCircle
-// derives from TShape, and TLabelCircle from TCircle and then TNamed; since superclasses are given
-// as function names, asking for one class builds those above it on the way. Each class is built on
-// the first call and kept in a static, so later calls only make instances. Instance data therefore
-// starts fresh with each object, while class data assigned in one test is still there in the next
-// one of the same process. The last test builds its classes through ClassDef instead.
+// derives from TShape, TLabelCircle from TCircle and then TNamed, and TBadge from TLabelCircle;
+// since superclasses are given as function names, asking for one class builds those above it on
+// the way. Each class is built on the first call and kept in a static, so later calls only make
+// instances. Instance data therefore starts fresh with each object, while class data assigned in
+// one test is still there in the next one of the same process. The tests whose names start with
+// Native build their classes through ClassDef instead.
 Value describeAs(const char* what) {
   return inlineBlock([what](const Value& self, Args&) { return Value::string(what); });
 }
@@ -65,6 +66,10 @@
   return classFunction(&s_oClass, "TNamed", {}, [](const Value& c) {
     sendWith(c, "ADDMULTIDATA", {Value(), str("named"), num(SCOPE_EXPORTED), arr({str("cLabel"), str("cTag")}),
                                  Value()});
+    // Shared class data from a second superclass: in a class that also derives from TShape it has
+    // to keep clear of the class data that came from there.
+    sendWith(c, "ADDMULTICLSDATA",
+             {Value(), num(0), num(SCOPE_EXPORTED + SCOPE_SHARED), arr({str("nNames")}), Value()});
     sendWith(c, "ADDINLINE", {str("Describe"), describeAs("named")});
     sendWith(c, "ADDINLINE", {str("Label"), inlineBlock([](const Value& self, Args&) {
                                 return send(self, "CLABEL");
@@ -78,6 +83,23 @@
   // Swapping the two would make it answer "named".
   return classFunction(&s_oClass, "TLabelCircle", {str("CT_TCIRCLE"), str("CT_TNAMED")}, [](const Value& c) {
     sendWith(c, "ADDMULTIDATA", {Value(), num(9), num(SCOPE_EXPORTED), arr({str("nOwn")}), Value()});
+  });
+}
+
+// The deepest class. Describe and Area override methods that TLabelCircle only inherits, so super
+// access from here runs TCircle's bodies; its Describe then makes a super access of its own.
+Value badgeClass() {
+  static Value s_oClass;
+  return classFunction(&s_oClass, "TBadge", {str("CT_TLABELCIRCLE")}, [](const Value& c) {
+    sendWith(c, "ADDMULTIDATA", {Value(), str("pin"), num(SCOPE_EXPORTED), arr({str("cPin")}), Value()});
+    sendWith(c, "ADDINLINE", {str("Describe"), inlineBlock([](const Value& self, Args&) {
+                                Value super = send(self, "SUPER");
+                                return Value::string("badge/" + send(super, "DESCRIBE").str());
+                              })});
+    sendWith(c, "ADDINLINE", {str("Area"), inlineBlock([](const Value& self, Args&) {
+                                Value super = send(self, "SUPER");
+                                return num(send(super, "AREA").toInt() + 1);
+                              })});
   });
 }
 
@@ -89,6 +111,7 @@
 XRT_FUNC(CT_TCIRCLE) { return circleClass(); }
 XRT_FUNC(CT_TNAMED) { return namedClass(); }
 XRT_FUNC(CT_TLABELCIRCLE) { return labelCircleClass(); }
+XRT_FUNC(CT_TBADGE) { return badgeClass(); }
 
 TEST(Inheritance, SubclassInheritsAndOverrides) {
   Value c = call("CT_TCIRCLE", {});
@@ -134,6 +157,28 @@
   EXPECT_TRUE(send(o, "ISKINDOF", {str("TShape")}).asLogical());
 }
 
+TEST(Inheritance, SuperAccessChainsOverSeveralOverrides) {
+  Value b = call("CT_TBADGE", {});
+  // One send runs three bodies: TBadge's, TCircle's and TShape's. If SUPER went by the object's
+  // class and not by the running method's, TCircle's body would find itself again without end.
+  EXPECT_EQ(send(b, "DESCRIBE").str(), "badge/circle/shape shape");
+  send(b, "_NR", {num(2)});
+  EXPECT_EQ(send(b, "AREA").toInt(), 13) << "TCircle's 12 and one more";
+  EXPECT_EQ(send(b, "TWICE").toInt(), 26) << "TShape's method finds the deepest override";
+  EXPECT_EQ(send(send(b, "TCIRCLE"), "AREA").toInt(), 12);
+  EXPECT_EQ(send(send(b, "TSHAPE"), "AREA").toInt(), 0);
+  // Data of every level lies in the one object: a write to one item leaves the others alone.
+  send(b, "_CPIN", {str("p")});
+  send(send(b, "TNAMED"), "_CLABEL", {str("l")});
+  EXPECT_EQ(send(b, "CPIN").str(), "p");
+  EXPECT_EQ(send(b, "CLABEL").str(), "l");
+  EXPECT_EQ(send(b, "CTAG").str(), "named");
+  EXPECT_EQ(send(b, "CNAME").str(), "shape");
+  EXPECT_EQ(send(b, "NOWN").toInt(), 9);
+  EXPECT_TRUE(send(b, "ISKINDOF", {str("TNamed")}).asLogical());
+  EXPECT_FALSE(send(call("CT_TLABELCIRCLE", {}), "ISKINDOF", {b}).asLogical());
+}
+
 TEST(Inheritance, SharedClassDataReachesSubclassesOthersAreCopied) {
   Value s = call("CT_TSHAPE", {});
   Value c = call("CT_TCIRCLE", {});
@@ -150,6 +195,29 @@
   EXPECT_EQ(send(c, "NKIND").toInt(), 2);
 }
 
+TEST(Inheritance, ClassDataOfBothSuperclassesReachesTheDeepestClass) {
+  Value s = call("CT_TSHAPE", {});
+  Value n = call("CT_TNAMED", {});
+  Value l = call("CT_TLABELCIRCLE", {});
+  Value b = call("CT_TBADGE", {});
+  // Every number is used once, so a mix-up of two class variables shows in the value.
+  send(s, "_NSHAPES", {num(11)});
+  send(n, "_NNAMES", {num(12)});
+  EXPECT_EQ(send(b, "NSHAPES").toInt(), 11);
+  EXPECT_EQ(send(b, "NNAMES").toInt(), 12) << "class data of the second superclass";
+  send(b, "_NSHAPES", {num(13)});
+  send(b, "_NNAMES", {num(14)});
+  // nKind is written before it is read: what a subclass starts with may depend on earlier tests.
+  send(l, "_NKIND", {num(15)});
+  send(b, "_NKIND", {num(16)});
+  EXPECT_EQ(send(s, "NSHAPES").toInt(), 13);
+  EXPECT_EQ(send(l, "NSHAPES").toInt(), 13);
+  EXPECT_EQ(send(n, "NNAMES").toInt(), 14);
+  EXPECT_EQ(send(l, "NNAMES").toInt(), 14);
+  EXPECT_EQ(send(l, "NKIND").toInt(), 15) << "each level has its own copy";
+  EXPECT_EQ(send(b, "NKIND").toInt(), 16);
+}
+
 TEST(Inheritance, NativeClassesWithSuperclasses) {
   ClassDef* base = newClass("CT_NATIVE_BASE");
   addData(base, "A", num(1));
@@ -165,3 +233,39 @@
   EXPECT_TRUE(derivesFrom(derived, base));
   EXPECT_FALSE(derivesFrom(base, derived));
 }
+
+TEST(Inheritance, NativeOverrideLeavesTheBaseClassAlone) {
+  ClassDef* base = newClass("CT_NATIVE_PLAIN");
+  addData(base, "N", num(4));
+  addNativeMethod(base, "SCORE", [](const Value& self, Args&) { return send(self, "N"); });
+  addNativeMethod(base, "DOUBLED", [](const Value& self, Args&) { return num(send(self, "SCORE").toInt() * 2); });
+  ClassDef* const supers[] = {base};
+  ClassDef* derived = newClass("CT_NATIVE_SCORED", supers);
+  addNativeMethod(derived, "SCORE", [](const Value& self, Args&) { return num(send(self, "N").toInt() + 1); });
+  EXPECT_EQ(send(instantiate(derived), "DOUBLED").toInt(), 10) << "the inherited method finds the override";
+  EXPECT_EQ(send(instantiate(base), "DOUBLED").toInt(), 8) << "the base class keeps its own method";
+}
+
+TEST(Inheritance, NativeSecondSuperclassAndDeeperLevel) {
+  ClassDef* first = newClass("CT_NATIVE_FIRST");
+  addData(first, "X", num(1));
+  addNativeMethod(first, "WHO", [](const Value&, Args&) { return str("first"); });
+  ClassDef* second = newClass("CT_NATIVE_SECOND");
+  addData(second, "Y", num(2));
+  addNativeMethod(second, "WHO", [](const Value&, Args&) { return str("second"); });
+  addNativeMethod(second, "GETY", [](const Value& self, Args&) { return send(self, "Y"); });
+  ClassDef* const both[] = {first, second};
+  ClassDef* const joined[] = {newClass("CT_NATIVE_JOINED", both)};
+  ClassDef* leaf = newClass("CT_NATIVE_LEAF", joined);
+  addData(leaf, "W", num(3));
+  Value o = instantiate(leaf);
+  EXPECT_EQ(send(o, "WHO").str(), "first");
+  EXPECT_EQ(send(o, "GETY").toInt(), 2);
+  send(o, "_Y", {num(20)});
+  EXPECT_EQ(send(o, "GETY").toInt(), 20);
+  EXPECT_EQ(send(o, "X").toInt(), 1);
+  EXPECT_EQ(send(o, "W").toInt(), 3);
+  EXPECT_TRUE(derivesFrom(leaf, second));
+  EXPECT_TRUE(derivesFrom(leaf, leaf));
+  EXPECT_FALSE(derivesFrom(second, first));
+}
